When the JSON given to run breaks a rule inside a string or a number, the message is misleading. A wrong escape in a value is answered with "expected a string, number, true, false or null", although a string is there, and the byte named lies past the mistake. Faulty keys get "expected a quoted key" in the same way. The message should say what is wrong with the string or number. For a string, it should give the byte where the faulty part begins. What is accepted, what is refused and the other messages stay as they are.

The reader can tell a good object from a bad one, but it loses the reason on the way up. `read_string()` and `read_value()` return a bare false, and `read()` turns that into one fixed text per position: "a quoted key" for a key and "a string, number, true, false or null" for a value. Those texts are right only when nothing suitable starts at that byte. When a string does start there and goes wrong further in, the message denies something the user can plainly see.

The byte offset has the same weakness. `fail_at()` reports `at_`, which is where reading stopped. Inside a string each character is consumed before it is judged, so `at_` is already behind the mistake by the time false comes back.

Take `{"a":"x\q"}` as an example. The opening quote of the value is byte 5, the backslash is byte 7 and the q is byte 8. Today the q is consumed, the `default` case returns false, and the user reads "expected a string, number, true, false or null at byte 9". With the new lines the message is "an unknown escape (write \\ for a backslash) at byte 7".

A string that is never closed is similar. For `{"a":"x` the loop runs off the end, and today's message names byte 7, which is simply the length of the text. The useful place is the opening quote, so the new message is "a string without its closing quote at byte 5". For long texts this matters more, because the end of the text says nothing about which string is open.

This matters because these objects are typed by hand on a command line. The run command passes the texts of `--options`, `--media` and `--media-at` to the checks and exits with 2 when they refuse, so this message is probably all the user has to go on. A path with a single backslash in it is an easy mistake to make, which is why the message for an unknown escape also says how to write a backslash.

The fix is to let the function that finds the mistake write the error. `read_string()` and `read_value()` take the `error` string that `read()` already has, and `read()` just returns false when they fail. I prefer this to storing a pending reason in the reader, because a stored reason would need rules about who sets it, who clears it and when it wins over the caller's own text. The reader already has a pattern of passing `error` to the place that fails, and this follows it.

The wording "expected X at byte N" does not suit mistakes inside a string, since there the point is what was found. I therefore add a second small helper, `fail_from()`, which takes the byte where the faulty part starts and a description of the problem. `fail_at()` keeps its meaning of "reading stopped here and wanted this", and numbers go on using it.

`read()` now has to separate "no string here" from "a broken string here". It checks for the opening quote first with `next_is()`, a test that does not move the position, and reports "a quoted key" only if the quote is absent. `take()` is then the same test followed by a step, so I build it on `next_is()` instead of writing the comparison twice. A text such as `{a:1}` still gets "expected a quoted key at byte 1".

Escapes get their own function, `read_escape()`. The switch sits inside the loop of `read_string()` today, and giving each failure there its own text would make that nesting hard to read. On its own, the function can note the backslash position once as `at_ - 1` and use it for every refusal: an unknown escape, a `\u` without four hex digits, a high surrogate with no low one behind it, and a low surrogate on its own. The comment on `append_utf8()` says that `read_string()` keeps surrogates away from it, so it has to name `read_escape()` instead.

Surrogates show how far the offset can drift. In `{"a":"\ud83d"}` the escape begins at byte 6, but its six characters are consumed before the missing partner is noticed, so the present message names byte 12. The new one is "a high surrogate without a low one behind it at byte 6". The condition for a valid pair and the arithmetic that joins its halves are carried over as they are, so valid pairs give the same character.

One edge case needs care: a backslash as the very last byte of the text. `read_escape()` reads the next character without a bounds check, so `read_string()` calls it only when there is one. Otherwise the loop ends by itself and the string is reported as not closed, which is the truer description. A control character is reported at its own byte, and the cast to `unsigned char` stays, so bytes from 80h up still pass.

Numbers have two different failures that share one text today. If neither a minus sign nor a digit is found, no value starts there, and the general list of kinds is still the right answer. If a minus sign was taken, or a point or an exponent has no digits after it, the reader knows it is in a number and wants a digit. Comparing `at_` with `start` tells the first case from a lone minus sign. For `{"a":-}` the message changes from the general list at byte 6 to "expected a digit at byte 6". The offset was already right here, because digits are not consumed before they are checked.

The set of accepted texts must not move. Each path that returned false still returns false, and each path that returned true does so with the same text stored in `member`. Code that only looks at whether the reading succeeded should therefore notice nothing, though any check that compares the old wording for a broken string or number would have to follow.

A test should pin the message and the byte for each kind of mistake, once in a value and at least once in a key, since keys take a separate path in `read()`. For a key, `{"a\q":1}` is a good case: it says "expected a quoted key at byte 5" today and should name the escape at byte 3. It should also hold the cases that must not change, such as `{"a":x}` with the general list at byte 5, and a string with a valid surrogate pair that is still accepted.

@@ -223,11 +223,14 @@
         for (;;) {
             JsonMember member;
             skip_space();
-            if (!read_string(member.key)) return fail_at("a quoted key", error);
+            // Without a quote there is no key at all; what is wrong behind the quote is reported by
+            // read_string() itself.
+            if (!next_is('"')) return fail_at("a quoted key", error);
+            if (!read_string(member.key, error)) return false;
             skip_space();
             if (!take(':')) return fail_at("':' after the key", error);
             skip_space();
-            if (!read_value(member)) return fail_at("a string, number, true, false or null", error);
+            if (!read_value(member, error)) return false;
             members.push_back(std::move(member));
             skip_space();
             // After a comma the loop insists on another key, so a trailing comma as in {"a":1,} is
@@ -249,15 +252,23 @@
         error = "expected " + std::string(expected) + " at byte " + std::to_string(at_);
         return false;
     }
+    // For a mistake inside a string, which is noticed only after the reader has moved past it:
+    // `start` is the byte where the faulty part begins, and `problem` says what was found there.
+    bool fail_from(size_t start, const char *problem, std::string &error) const {
+        error = std::string(problem) + " at byte " + std::to_string(start);
+        return false;
+    }
     void skip_space() {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
     }
+    // Looks at the next character without moving on; false at the end of the text.
+    bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
     // Moves on only when the character matches, so it can test for optional characters and a
     // failed try costs nothing.
     bool take(char c) {
-        if (at_ >= text_.size() || text_[at_] != c) return false;
+        if (!next_is(c)) return false;
         ++at_;
         return true;
     }
@@ -271,7 +282,7 @@
         at_ += 4;
         return true;
     }
-    // Expects a code point that is not a surrogate, which read_string() sees to. E9h becomes the
+    // Expects a code point that is not a surrogate, which read_escape() sees to. E9h becomes the
     // two bytes C3h A9h, and 1F600h the four bytes F0h 9Fh 98h 80h.
     static void append_utf8(std::string &out, uint32_t code) {
         if (code < 0x80) {
@@ -290,10 +301,42 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    // Stores the text with its escapes resolved and moves behind the closing quote. On failure
-    // `out` may hold the part read so far.
-    bool read_string(std::string &out) {
-        if (!take('"')) return false;
+    // Appends what one escape stands for. The reader is just behind the backslash, and at least
+    // one more character must follow. Errors name the byte of the backslash.
+    bool read_escape(std::string &out, std::string &error) {
+        const size_t start = at_ - 1;
+        const char e = text_[at_++];
+        switch (e) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': break;
+        default: return fail_from(start, "an unknown escape (write \\\\ for a backslash)", error);
+        }
+        uint32_t code = 0;
+        if (!read_hex4(code)) return fail_from(start, "a \\u without four hex digits", error);
+        // A high surrogate counts only together with a low one right behind it. D83Dh and DE00h
+        // give 10000h + F400h + 200h = 1F600h. A low surrogate on its own is refused below.
+        if (code >= 0xD800 && code < 0xDC00) { // a surrogate pair
+            uint32_t low = 0;
+            if (!take('\\') || !take('u') || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return fail_from(start, "a high surrogate without a low one behind it", error);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            return fail_from(start, "a low surrogate without a high one before it", error);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+    // Stores the text with its escapes resolved and moves behind the closing quote. The caller has
+    // made sure that an opening quote comes next. On failure `out` may hold the part read so far.
+    bool read_string(std::string &out, std::string &error) {
+        const size_t start = at_++;
         out.clear();
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -301,49 +344,23 @@
             // JSON requires control characters to be escaped. The cast matters: where char is
             // signed, bytes from 80h up would be negative and be refused too, while they are meant
             // to pass through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail_from(at_ - 1, "a control character that is not escaped", error);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) return false;
-            const char e = text_[at_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                uint32_t code = 0;
-                if (!read_hex4(code)) return false;
-                // A high surrogate counts only together with a low one right behind it. D83Dh and
-                // DE00h give 10000h + F400h + 200h = 1F600h. A low surrogate on its own is refused
-                // below.
-                if (code >= 0xD800 && code < 0xDC00) { // a surrogate pair
-                    uint32_t low = 0;
-                    if (!take('\\') || !take('u') || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code < 0xE000) {
-                    return false;
-                }
-                append_utf8(out, code);
-                break;
-            }
-            default: return false;
-            }
-        }
-        // The text ended before the closing quote.
-        return false;
-    }
-    bool read_value(JsonMember &member) {
-        if (at_ < text_.size() && text_[at_] == '"') {
+            // A backslash that ends the text has nothing behind it to read; the loop then ends too,
+            // and the string is reported as not closed.
+            if (at_ < text_.size() && !read_escape(out, error)) return false;
+        }
+        // The text ended before the closing quote, so the opening one is named.
+        return fail_from(start, "a string without its closing quote", error);
+    }
+    bool read_value(JsonMember &member, std::string &error) {
+        if (next_is('"')) {
             member.kind = JsonMember::STRING;
-            return read_string(member.value);
+            return read_string(member.value, error);
         }
         // Only the beginning is compared: "trueish" is taken as true here, and read() then refuses
         // the rest because neither ',' nor '}' follows.
@@ -368,12 +385,13 @@
         // follows. The branch is empty because take() has already moved on.
         if (take('0')) {
         } else if (!digits()) {
-            return false;
-        }
-        if (take('.') && !digits()) return false;
+            // When not even a '-' was taken, no value of any kind starts here.
+            return fail_at(at_ == start ? "a string, number, true, false or null" : "a digit", error);
+        }
+        if (take('.') && !digits()) return fail_at("a digit", error);
         if (take('e') || take('E')) {
             if (!take('+')) take('-');
-            if (!digits()) return false;
+            if (!digits()) return fail_at("a digit", error);
         }
         // The number is kept as it was written and is not converted, so json_object() can put it
         // back without rounding.
